The seven motion and distance rows of the Vantrel panel are described in several unconnected lists. The row order is written once, and each value label, caption, selector and slider then repeats its row's number, parameter and texts by hand. Changing the order or wording of a row means finding every repetition, and a missed one leaves a widget at the wrong height or makes the row getters answer for another row. Each row's parameter, texts and widgets should be stated together, once, and the order should follow from that. Positions, texts, bindings and stacking order must stay exactly as they are.

The panel has seven rows, and each row consists of a value label, a caption, an agitation selector and a slider. Today `rowParameters` lists the seven parameters from top to bottom, but only `rowParameter` reads it. The calls that create the widgets do not use it: they name the parameter again and pass a literal row number to `rowY`. The order of the rows therefore exists once as an array and again as literals spread over four groups of calls.

Nothing makes those statements agree. Suppose someone exchanges `separation` and `phase` in `rowParameters`. `rowParameter(5)` then gives `phase`, and since the header's getters go through `rowOf(rowParameter(row))`, `getRowSlider(5)` returns the phase slider. That slider is still created at `rowY(6) + 2`, because its call says 6. The getter then answers for a row whose widgets stand somewhere else, and neither the compiler nor the panel notices.

The texts have a similar weakness. The tooltip of a row is typed once for its value label and once more for its slider, for example "time to reach the cursor" for `followingTime`. Rewording one and forgetting the other gives two tooltips for the same parameter. All of these strings agree at the moment, so there is no wrong text to repair, only a repetition to remove.

I want one table, `motionRows`, with one entry per row in order from top to bottom. An entry holds the parameter, the tooltip, the caption text and the four widgets that belong to the row. The widgets are public members of `VantrelComponent`, so the entry can refer to them with pointers to members, and the table can stay `constexpr` in the unnamed namespace. The header does not have to change, and the members keep their names for any code that uses them directly.

The height stays out of the entry on purpose. I considered a place fraction per row, but exchanging two entries would then carry their heights along, and the index would again disagree with the position on the panel. As long as `rowY` takes the row number, the position of an entry in `motionRows` alone decides its height. In the exchange described above, row 5 becomes `phase` and its label, caption, selector and slider are all created from `rowY(5)`.

The tempting form is a single loop that adds all four widgets of a row at once. That would be wrong here, because the calls on `MyWidgetTable` run in stacking order, and that class documents the creation order as the stacking order. The row widgets are created in separate groups, with `agitationControls` between the captions and the selectors, and the logo and MIDI widgets between the selectors and the sliders. I therefore keep each group where it is and loop over the rows inside the group.

Two groups are not in plain row order, and that has to survive. The captions are created for rows 0, 2, 3, 4, 5 and 6, while the caption of row 1 comes later, after `midiAndOscButtons`. A small lambda, `addCaption`, takes a row number and creates that row's caption. The first group calls it for row 0 and then for rows 2 to 6, and the later spot calls it for row 1. The sequence is the same as before.

The sliders are the other exception. They are created for rows 1 to 6 first and for row 0 last, and the slider of row 0 begins at `W - 280` where the others begin at `W - 281`. With the designed width of 550 that gives x = 270 for row 0 and x = 269 for the rest, all 127 wide. The lambda `addSlider` takes the x as an argument, so the loop passes `W - 281` and the final call passes `W - 280`. I keep the odd pixel, because straightening it would move a widget and that is a separate decision.

Both exceptions are tied to the row position rather than to a parameter. If the first two entries were ever exchanged, the one-pixel shift would stay with the top row and the late caption would stay with the second one. The existing comments already speak of "row 1's caption" and "the first row's slider", so this matches how the file thinks about them. I add a line where the captions are created to say why row 1 is missing from that group.

Two inputs show that the results hold. `rowParameter(1)` reads the second element of `rowParameters` today and gives `vantrelVariation`; afterwards it reads the `parameter` of the second entry of `motionRows`, which is the same constant. `rowParameter(7)` fails the test `row < numRows` in both forms and gives -1. The bounds check is unchanged, and only the comment that names the array needs mending.

For a widget, take the selector of row 2. Today it is created with `timeAgit`, `followingTime` and the place `{ W - 100, rowY(2) + 1, 8, 14 }`. In the loop, with `r` equal to 2, the third entry supplies `timeAgit` and `followingTime`, and the place formula evaluates to the same four lengths. The member names need care here, because the selectors are abbreviated differently from the other widgets: `circleAmpAgit` and `circleFreqAgit` stand beside `circleAmplitudeSlider` and `circleFrequencySlider`.

On the language side, `this->*motionRows[r].selector` needs no parentheses, since indexing and member access bind more tightly than `->*`. The pointer types also catch one class of mistake: a slider cannot be put in the label column, because `MyWidget<MyJuceSlider>` and `MyWidget<MyJuceLabel>` are different types. They do not catch the slider of one row placed in the entry of another, so the entries still need a careful read. Having the names of a row side by side makes that read easy.

The texts are held as `const char*`, which lets the table be a constant, and they become `juce::String` at the call just as the literals do now. The lambdas capture `this` and the table by reference and are only called while `addWidgets` runs, so nothing outlives its target. The gain, mix and position widgets stay as single calls, because their places do not follow `rowY`.

A test should pin down what could slip without a compile error. For each row from 0 to 6 it can check that `getRowSlider`, `getRowLabel`, `getRowCaption` and `getRowAgit` return the named members, and that their bounds match the present ones at 550 x 380 and at one other size. It should also check the child order: the caption of row 1 comes after the selectors and before every row slider, and the slider of row 0 comes after the other six. Comparing the two tooltips of each row would complete it.

@@ -1,5 +1,5 @@
 // The Vantrel panel as a table: its widgets bottom to top with their parameters and places, the
-// design facts, and the pad's feed.
+// design facts, the facts of its seven rows, and the pad's feed.
 
 #include "VantrelComponent.h"
 
@@ -14,15 +14,42 @@
 
 namespace
 {
-/** The rows, top to bottom. */
-constexpr int rowParameters[VantrelComponent::numRows] = {
-    VantrelParam::amplitudeVariation,
-    VantrelParam::vantrelVariation,
-    VantrelParam::followingTime,
-    VantrelParam::circleAmplitude,
-    VantrelParam::circleFrequency,
-    VantrelParam::separation,
-    VantrelParam::phase,
+/** One row: its parameter, its texts and the panel's widgets that show it. */
+struct MotionRow
+{
+    int parameter;
+    /** Shared by the slider and the value label. */
+    const char* tooltip;
+    const char* captionText;
+    MyWidget<MyJuceLabel> VantrelComponent::*label;
+    MyWidget<juce::Label> VantrelComponent::*caption;
+    MyWidget<MySelectAgitButton> VantrelComponent::*selector;
+    MyWidget<MyJuceSlider> VantrelComponent::*slider;
+};
+
+/** The rows, top to bottom: an entry's position here is the row number that rowY places. */
+constexpr MotionRow motionRows[VantrelComponent::numRows] = {
+    { VantrelParam::amplitudeVariation, "amplitude variation with distance", "amplitude variation",
+      &VantrelComponent::amplitudeVariationLabel, &VantrelComponent::amplitudeVariationCaption,
+      &VantrelComponent::amplitudeAgit, &VantrelComponent::amplitudeVariationSlider },
+    { VantrelParam::vantrelVariation, "pitch variation with distance", "vantrel variation",
+      &VantrelComponent::vantrelVariationLabel, &VantrelComponent::vantrelVariationCaption,
+      &VantrelComponent::vantrelAgit, &VantrelComponent::vantrelVariationSlider },
+    { VantrelParam::followingTime, "time to reach the cursor", "following time",
+      &VantrelComponent::followingTimeLabel, &VantrelComponent::followingTimeCaption,
+      &VantrelComponent::timeAgit, &VantrelComponent::followingTimeSlider },
+    { VantrelParam::circleAmplitude, "amplitude of circular movement", "circle amplitude",
+      &VantrelComponent::circleAmplitudeLabel, &VantrelComponent::circleAmplitudeCaption,
+      &VantrelComponent::circleAmpAgit, &VantrelComponent::circleAmplitudeSlider },
+    { VantrelParam::circleFrequency, "frequency of circular movement", "circle frequency",
+      &VantrelComponent::circleFrequencyLabel, &VantrelComponent::circleFrequencyCaption,
+      &VantrelComponent::circleFreqAgit, &VantrelComponent::circleFrequencySlider },
+    { VantrelParam::separation, "distance between channels", "channel separation",
+      &VantrelComponent::separationLabel, &VantrelComponent::separationCaption,
+      &VantrelComponent::separationAgit, &VantrelComponent::separationSlider },
+    { VantrelParam::phase, "phase between channels", "channel phase",
+      &VantrelComponent::phaseLabel, &VantrelComponent::phaseCaption,
+      &VantrelComponent::phaseAgit, &VantrelComponent::phaseSlider },
 };
 
 /** Where row `r` lies: its place as a fraction of the panel's height less the bottom strip. */
@@ -49,9 +76,9 @@
 
 int VantrelComponent::rowParameter(int row)
 {
-    // A row outside 0..6 gives -1 instead of reading past rowParameters; the header's row getters
+    // A row outside 0..6 gives -1 instead of reading past motionRows; the header's row getters
     // pass whatever comes back straight to rowOf.
-    return row >= 0 && row < numRows ? rowParameters[row] : -1;
+    return row >= 0 && row < numRows ? motionRows[row].parameter : -1;
 }
 
 // The calls run in stacking order, bottom first, so moving one can change which widget covers
@@ -90,26 +117,23 @@
     t.value(yPosLabel, "vertical position", yPos, { W - 351, H - 114, 47, 14 });
     // Each row's value label sits one pixel below rowY and ends at W - 100, the x of that row's
     // selector.
-    t.value(amplitudeVariationLabel, "amplitude variation with distance", amplitudeVariation,
-            { W - 148, rowY(0) + 1, 48, 14 });
-    t.value(vantrelVariationLabel, "pitch variation with distance", vantrelVariation, { W - 148, rowY(1) + 1, 48, 14 });
-    t.value(followingTimeLabel, "time to reach the cursor", followingTime, { W - 148, rowY(2) + 1, 48, 14 });
-    t.value(circleAmplitudeLabel, "amplitude of circular movement", circleAmplitude, { W - 148, rowY(3) + 1, 48, 14 });
-    t.value(circleFrequencyLabel, "frequency of circular movement", circleFrequency, { W - 148, rowY(4) + 1, 48, 14 });
-    t.value(separationLabel, "distance between channels", separation, { W - 148, rowY(5) + 1, 48, 14 });
-    t.value(phaseLabel, "phase between channels", phase, { W - 148, rowY(6) + 1, 48, 14 });
+    for (int r = 0; r < numRows; ++r)
+        t.value(this->*motionRows[r].label, motionRows[r].tooltip, motionRows[r].parameter,
+                { W - 148, rowY(r) + 1, 48, 14 });
 
     t.caption(gainCaption, "gain", { 11, 11, 32, 14 }, gain);
     t.caption(mixCaption, "mix", { 11, 31, 32, 14 }, mix);
     t.caption(xPosCaption, "X pos", { 11, H - 114, 32, 14 }, xPos);
     t.caption(yPosCaption, "Y pos", { W - 388, H - 114, 32, 14 }, yPos);
     // Captions stand 10 pixels above their row's place, and sliders 2 pixels below it.
-    t.caption(amplitudeVariationCaption, "amplitude variation", { W - 283, rowY(0) - 10, 110, 14 }, amplitudeVariation);
-    t.caption(followingTimeCaption, "following time", { W - 283, rowY(2) - 10, 110, 14 }, followingTime);
-    t.caption(circleAmplitudeCaption, "circle amplitude", { W - 283, rowY(3) - 10, 110, 14 }, circleAmplitude);
-    t.caption(circleFrequencyCaption, "circle frequency", { W - 283, rowY(4) - 10, 110, 14 }, circleFrequency);
-    t.caption(separationCaption, "channel separation", { W - 283, rowY(5) - 10, 110, 14 }, separation);
-    t.caption(phaseCaption, "channel phase", { W - 283, rowY(6) - 10, 110, 14 }, phase);
+    // Row 1's caption is left out here: it comes further down in the stacking order.
+    const auto addCaption = [this, &t](int r) {
+        t.caption(this->*motionRows[r].caption, motionRows[r].captionText, { W - 283, rowY(r) - 10, 110, 14 },
+                  motionRows[r].parameter);
+    };
+    addCaption(0);
+    for (int r = 2; r < numRows; ++r)
+        addCaption(r);
 
     t.agitationControls();
 
@@ -117,13 +141,8 @@
     t.selector(mixAgit, mix, { W - 304, 31, 8, 14 });
     t.selector(yPosAgit, yPos, { W - 304, H - 114, 8, 14 });
     t.selector(xPosAgit, xPos, { 103, H - 114, 8, 14 });
-    t.selector(amplitudeAgit, amplitudeVariation, { W - 100, rowY(0) + 1, 8, 14 });
-    t.selector(vantrelAgit, vantrelVariation, { W - 100, rowY(1) + 1, 8, 14 });
-    t.selector(timeAgit, followingTime, { W - 100, rowY(2) + 1, 8, 14 });
-    t.selector(circleAmpAgit, circleAmplitude, { W - 100, rowY(3) + 1, 8, 14 });
-    t.selector(circleFreqAgit, circleFrequency, { W - 100, rowY(4) + 1, 8, 14 });
-    t.selector(separationAgit, separation, { W - 100, rowY(5) + 1, 8, 14 });
-    t.selector(phaseAgit, phase, { W - 100, rowY(6) + 1, 8, 14 });
+    for (int r = 0; r < numRows; ++r)
+        t.selector(this->*motionRows[r].selector, motionRows[r].parameter, { W - 100, rowY(r) + 1, 8, 14 });
 
     t.logoButton(true);
     t.midiPanel();
@@ -132,20 +151,16 @@
 
     // Row 1's caption is added here rather than with the other captions, but its place still
     // follows rowY(1) like the rest.
-    t.caption(vantrelVariationCaption, "vantrel variation", { W - 283, rowY(1) - 10, 110, 14 }, vantrelVariation);
-    t.slider(vantrelVariationSlider, "pitch variation with distance", vantrelVariation,
-             { W - 281, rowY(1) + 2, 127, 12 });
+    addCaption(1);
+    const auto addSlider = [this, &t](int r, const MyLength& x) {
+        t.slider(this->*motionRows[r].slider, motionRows[r].tooltip, motionRows[r].parameter,
+                 { x, rowY(r) + 2, 127, 12 });
+    };
     // Row sliders run from W - 281 to W - 154, just left of the label frame at W - 150.
-    t.slider(followingTimeSlider, "time to reach the cursor", followingTime, { W - 281, rowY(2) + 2, 127, 12 });
-    t.slider(circleAmplitudeSlider, "amplitude of circular movement", circleAmplitude,
-             { W - 281, rowY(3) + 2, 127, 12 });
-    t.slider(circleFrequencySlider, "frequency of circular movement", circleFrequency,
-             { W - 281, rowY(4) + 2, 127, 12 });
-    t.slider(separationSlider, "distance between channels", separation, { W - 281, rowY(5) + 2, 127, 12 });
-    t.slider(phaseSlider, "phase between channels", phase, { W - 281, rowY(6) + 2, 127, 12 });
-    // The first row's slider sits one pixel to the right of the others.
-    t.slider(amplitudeVariationSlider, "amplitude variation with distance", amplitudeVariation,
-             { W - 280, rowY(0) + 2, 127, 12 });
+    for (int r = 1; r < numRows; ++r)
+        addSlider(r, W - 281);
+    // The first row's slider is added after the others and sits one pixel to their right.
+    addSlider(0, W - 280);
 
     t.historyButtons();
     t.manualButton();
